On the leaderboard, a person's name is shown at full size however long it is. A long name runs into the "Level" caption and the number after it, so neither can be read. Names should stay inside the space before the caption: a name that is slightly too wide is shown smaller, and one that would become too small to read is also shortened and ends in "...". Names that already fit must look as they do now. The same must hold when a row is pointed at another person. Rows with no space before the caption stay as they are.

The row is laid out from two sides. `kNameX` places the name 420 points from the left, while `kCaptionInset` and `kLevelInset` place the caption and the level by their distance from the right edge. Nothing connects the two sides. In `setPeople` the name goes into the label with a plain `setString(people->name)`, and no code there looks at how wide the result is. The text comes from a social profile, so its length is outside the game's control.

The fixed points show how little space there is. At width 1000 the caption ends at 822 and the level starts at 840, as the comment beside the caption says. The caption is right-anchored, so it grows leftwards from 822. If "Level" measures 100 points, which is an assumed figure, the caption begins at 722. Starting from 420, the name then has 302 points before it touches the caption, and 284 if I keep a gap of 18 like the one between caption and level.

Take a name that measures 350 points. Under the present lines it reaches from 420 to 770 and covers the first 48 points of the caption. A name of 600 points reaches 1020, so it crosses the caption and the level and leaves the row. With the new lines the first name gets the scale 284 / 350, about 0.81, and ends at 704. The second is cut until it measures at most 284 / 0.7, about 405 points, and is then scaled down to the same end at 704. A name of 200 points keeps scale 1 and its whole text.

I considered letting the label do the work through `setDimensions` or `setMaxLineWidth`. Both wrap the text at the given width, so a long name would become two or more lines in a row designed for one. That replaces a horizontal collision with a vertical one. Only scaling or cutting keeps the name on its line.

Scaling alone fails for very long names, because the text becomes too small to read. Cutting alone would drop letters from names that are only a few points too wide. So I do both in order: shrink down to `kMinNameScale`, 0.7, and cut only when the name would need a smaller scale than that. This also means that a moderately long name keeps its full string in the label, which matters to any code that reads the text back through `getNameLabel()`.

The available width has to be measured, since the caption's width depends on the font. The header does not change here, so the row has no member for the caption. `Node` already offers `setName` and `getChildByName`, so the caption gets a name and `nameRoom` finds it again in the later pass. It takes the caption's x position minus its content width, which is its left end because the anchor is at the right. If the caption could not be made, the space ends where the caption would have ended, at `kCaptionInset` from the right edge.

The order inside `init` matters too. The name label is probably created before the caption, so at that moment there is nothing to measure against. I therefore fit the name right after the caption block, once the caption is a child of the row. The label already exists by then, and setting its string again just lays it out once more. The order in which the children are added stays the same, so the drawing order does too.

In `setPeople` the label is reused, so a scale left over from the previous person would shrink the next name for no reason. `fitName` therefore starts by setting the scale to 1 and the full string, and only then measures. Content size is not affected by a node's scale, so the measurement is always in unscaled points. Calling it repeatedly with different people gives the same result as building a new row, provided the row keeps its size and the font is the same.

Cutting must not split a character. The label takes UTF-8 and shows malformed bytes as U+FFFD, so a cut in the middle of a Cyrillic or Chinese character would leave a replacement sign before the dots. `characterStarts` collects the offsets of bytes that are not continuation bytes, and the cut uses only those. It always includes offset 0, so a malformed name made of nothing but continuation bytes still has a valid place to cut. It works on code points, so an emoji built from several of them can still be reduced to its first part; I accept that.

To find the cut I search by halves over those offsets instead of dropping one character at a time. Each try lays the label out again, and a 64-character name needs about six tries this way. The search relies on longer prefixes being at least as wide, which holds closely enough in an ordinary font. The last step computes the scale from the width actually reached, so the name ends within its space even if kerning disturbs that assumption slightly.

Two extremes remain. In a narrow row the computed space can be zero or negative, and no scale can help there, so `fitName` leaves the full name at scale 1, which is what happens today. When there is a little space but not enough for even one character and the dots at 0.7, only "..." remains, scaled as far as needed. An empty name should measure zero and return early. `Leadboard.cpp` uses `setAvatar` with a stored photo, and that call does not touch the name.

A test should build a row of width 1000 with a short name and check that the string is unchanged and the scale is 1. With a very long name it should check that the string ends in "...", and that `kNameX` plus the scaled width stays left of the caption, with a small tolerance for floating point. A long name in multi-byte characters should be cut at a character boundary. Finally, `setPeople` from a long name to a short one should bring back scale 1 and the full text, and the reverse should fit the long name.

@@ -4,6 +4,8 @@
  * as children; the later pass rewrites those children in place and leaves the rank alone. Both
  * passes look up the stored photo by the copied id, so the id has to be set first. A child whose
  * picture or font can't be loaded stays null, and the code that updates it checks for that.
+ * Both passes fit the name into the space before the "Level" caption, so the caption has to be a
+ * child of the row by then.
  */
 #include "friends/LeadboardItem.h"
 
@@ -14,6 +16,11 @@
 #include "friends/AvatarPhoto.h"
 #include "friends/People.h"
 #include "state/SlotsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace slots_kelvo {
 
@@ -29,9 +36,67 @@
 constexpr float kAvatarX = 280;
 constexpr float kAvatarScale = 0.78125f;
 constexpr float kNameX = 420;
+// Kept free between the end of the name and the caption.
+constexpr float kNameGap = 18;
+// A name too wide for its space is shrunk, but not below this scale: then it is cut as well.
+constexpr float kMinNameScale = 0.7f;
+const char* const kCutMark = "...";
+// The caption's node name, by which the later pass finds it again.
+const char* const kCaptionName = "level_caption";
 // From the row's right edge: the caption ends here, the level starts here.
 constexpr float kCaptionInset = 178;
 constexpr float kLevelInset = 160;
+
+// The width the name may take in `row`. Not positive when the row is too narrow for any name.
+float nameRoom(const engine::Node& row) {
+    float end = row.getContentSize().width - kCaptionInset;
+    if (const engine::Node* caption = row.getChildByName(kCaptionName)) {
+        // Anchored at its right end, so it begins its own width before its position.
+        end = caption->getPositionX() - caption->getContentSize().width;
+    }
+    return end - kNameGap - kNameX;
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start, so that a cut there never
+// splits one. Offset 0 always counts, even when the text is malformed.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Shows `name` at most `room` wide: whole when it fits, else smaller, else cut and smaller.
+void fitName(engine::Label* label, const std::string& name, float room) {
+    // The label may still have the scale of the previous name.
+    label->setScale(1);
+    label->setString(name);
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    const float widest = room / kMinNameScale;
+    if (width > widest) {
+        const std::vector<std::size_t> starts = characterStarts(name);
+        // Keeping `kept` characters is narrow enough (or is none at all), keeping `tooMany` is not.
+        std::size_t kept = 0;
+        std::size_t tooMany = starts.size();
+        while (tooMany - kept > 1) {
+            const std::size_t tried = kept + (tooMany - kept) / 2;
+            label->setString(name.substr(0, starts[tried]) + kCutMark);
+            if (label->getContentSize().width <= widest) {
+                kept = tried;
+            } else {
+                tooMany = tried;
+            }
+        }
+        label->setString(name.substr(0, starts[kept]) + kCutMark);
+    }
+    label->setScale(std::min(1.0f, room / label->getContentSize().width));
+}
 
 } // namespace
 
@@ -73,7 +138,12 @@
         // them stays 18 whatever the number of digits: at width 1000 the caption ends at 822 and
         // the level starts at 840.
         caption->setPosition(width - kCaptionInset, middle);
+        caption->setName(kCaptionName);
         addChild(caption);
+    }
+    // Only now, because the space for the name ends where the caption begins.
+    if (nameLabel) {
+        fitName(nameLabel, people->name, nameRoom(*this));
     }
     levelLabel = engine::Label::createWithBMFont(kNumberFont, Utils::to_string(people->level));
     if (levelLabel) {
@@ -148,7 +218,7 @@
     }
     setAvatar();
     if (nameLabel) {
-        nameLabel->setString(people->name);
+        fitName(nameLabel, people->name, nameRoom(*this));
     }
     if (levelLabel) {
         levelLabel->setString(Utils::to_string(people->level));
